The store tests check each stored Killer text and check that the loaders put it in the table, but nothing checks what the reader makes of it. A reader that misplaced a run, or looked up the wrong size class, would hand out broken puzzles while these tests still passed.

Please have the store tests confirm that the reader lays out every stored puzzle with the same black squares, run totals and run lengths as the puzzle the checks judge. They should also confirm that it knows which grid sizes have a store and which do not.

The opening comment of the test file promises two things: every text is a valid, complete puzzle of its size class, and the loaders put the texts where the reader looks. It stops at the reader's door. The step that turns a text into the grid a player gets is a separate piece of code, so a valid text in the right table slot says nothing about the grid that comes out.

There are two independent paths from text to grid. On the checking side, `KillerCheck::ParseStrict` produces a `Digits`, and `KillerCheck::ToManualGrid` turns it into black squares, run totals and run lengths. On the reader's side, `ExpandStoredPuzzle` expands the letters and `WriteStoredPuzzle` fills a `TKakuroGrid`. Comparing the two results is a real test, because a mistake in either path shows up as a disagreement. Calling `GetNewPuzzle` instead would be closer to a player's request, but it starts from a random number and marks puzzles as used in the preferences. It would not say which text it had picked, and it would leave state behind for other tests.

The comparison goes square by square over the whole rectangle, border included. Colour 1 has to match a black square of the judged grid and colour 2 a white one. At each black square both directions are examined. The two grids mark a missing run differently: the judged grid uses -1 and the working grid uses 0. The helper `ExpectRun` therefore expects 0 whenever the judged total is not positive, and returns there, since a length means nothing without a run.

Where there is a run, the length must match, every square of the run must name the right head, and the digits the reader wrote must add up to the judged total. Take an across run of 3, 1, 7 headed at row 2, column 4. `ExpectRun` wants a total of 11, a length of 3, `StartCol` 4 in columns 5 to 7, and a digit sum of 11. If the reader shifted the run by one square, the present tests would not notice, whereas the new one fails and names row 2, column 4. The digits are compared through their sums across and down, not one by one, which ties them to the judged totals without relying on how `Digits` numbers its squares.

Size classes are the other half. Near the end of the first test, classes 4, 9, 19 and 20 are already shown to hold no texts. By the size class formula, the sizes that would land there are 8 x 16, 10 x 18, 14 x 22 and 14 x 24. `KillerSizeClass` should answer -1 for these, so that a request never reaches an empty class. At present a reader that answered 4 for 8 x 16 would go unnoticed by this test. For sizes that do have a store, the new test asserts that the reader's class equals the one in `StoreClasses`, for example 2 for 8 x 12.

I run the layout comparison on every text and not on a sample. It needs no solver and no search, only parsing and a walk over the squares, so it should be cheap. The run lengths and letter runs that could trip the reader differ from text to text, which makes full coverage worthwhile. The comment's remark about a fixed sample still applies to uniqueness and the solver checks only.

Two details need care. `WriteStoredPuzzle` and `ExpandStoredPuzzle` take the last row and last column, while the store classes give sizes with the border counted, so the test passes `c.rows - 1` and `c.cols - 1`. Each text also gets a fresh, zeroed grid on the heap, so a square the reader fails to write keeps colour 0 and fails the comparison instead of passing on a leftover from the puzzle before it.

A trace with the class, the zero index and the puzzle number surrounds each text, and `ExpectRun` adds the square and the direction. A failure then points at one run of one puzzle. The existing checks keep their expectations, and the opening comment gains the new promise about the reader.

@@ -1,7 +1,8 @@
 // The shipped store of Killer puzzles: every text is a valid, complete puzzle
-// of its size class, and the program's loaders put them where the reader
-// looks. Uniqueness and the solver checks run here on a fixed sample; the
-// slow-labelled killer_store_full test runs them on every text.
+// of its size class, the program's loaders put them where the reader looks,
+// and the reader lays out the puzzles that were checked. Uniqueness and the
+// solver checks run here on a fixed sample; the slow-labelled
+// killer_store_full test runs them on every text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,23 @@
 #include "model/Puzzle.h"
 
 namespace {
+
+// The run that the reader wrote at black square (r, c), across (dir 0) or down
+// (dir 1), against the total and length of the judged grid.
+void ExpectRun(const KakuroCreate::TKakuroGrid& grid, int r, int c, int dir, int total, int length) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c << (dir == 0 ? " across" : " down"));
+    // The judged grid marks "no run" with -1, the working grid with 0.
+    EXPECT_EQ(grid[r][c].Total.Get(dir), total > 0 ? total : 0);
+    if (total <= 0) return;
+    EXPECT_EQ(grid[r][c].SeqNr.Get(dir), length);
+    int sum = 0;
+    for (int k = 1; k <= length; ++k) {
+        const auto& square = dir == 0 ? grid[r][c + k] : grid[r + k][c];
+        EXPECT_EQ(static_cast<int>(dir == 0 ? square.StartCol : square.StartRow), dir == 0 ? c : r);
+        sum += square.ActualNumber;
+    }
+    EXPECT_EQ(sum, total);
+}
 
 struct StoreFixture : ::testing::Test {
     static void SetUpTestSuite() { KakuroCreate::BuildFixedTables(); }
@@ -36,6 +54,10 @@
     // Classes that no request names hold nothing.
     for (int k : {4, 9, 19, 20})
         for (int z = 0; z < 2; ++z) EXPECT_TRUE(CorvaneData::KillerPuzzleTexts(k, z).empty());
+    // The reader turns away the sizes that would fall into them.
+    const int noStore[][2] = {{8, 16}, {10, 18}, {14, 22}, {14, 24}};
+    for (const auto& size : noStore)
+        EXPECT_EQ(KakuroCreate::KillerSizeClass(size[0], size[1]), -1) << size[0] << " x " << size[1];
 }
 
 TEST_F(StoreFixture, EveryTextIsAValidPuzzleOfItsClass) {
@@ -93,6 +115,35 @@
     EXPECT_GT(restarted, 0);
 }
 
+TEST_F(StoreFixture, TheReaderLaysOutThePuzzlesThatTheChecksJudge) {
+    for (const auto& c : KillerCheck::StoreClasses()) {
+        EXPECT_EQ(KakuroCreate::KillerSizeClass(c.rows, c.cols), c.sizeClass);
+        for (int z = 0; z < 2; ++z) {
+            const auto texts = CorvaneData::KillerPuzzleTexts(c.sizeClass, z);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "class " << c.sizeClass << " zero index " << z << " number "
+                                                  << i + 1);
+                KillerCheck::Digits d;
+                std::string why;
+                ASSERT_TRUE(KillerCheck::ParseStrict(texts[i], c.rows, c.cols, z == 0, d, why)) << why;
+                const Solver::ManualGrid g = KillerCheck::ToManualGrid(d);
+                const std::string squares = KakuroCreate::ExpandStoredPuzzle(texts[i], c.rows - 1, c.cols - 1);
+                const auto grid = std::make_unique<KakuroCreate::TKakuroGrid>();
+                KakuroCreate::WriteStoredPuzzle(squares, c.rows - 1, c.cols - 1, *grid);
+                for (int row = 0; row < c.rows; ++row) {
+                    for (int col = 0; col < c.cols; ++col) {
+                        ASSERT_EQ(static_cast<int>((*grid)[row][col].Colour), g.Black[row][col] ? 1 : 2)
+                            << "row " << row << " column " << col;
+                        if (!g.Black[row][col]) continue;
+                        ExpectRun(*grid, row, col, 0, g.Across[row][col], g.SeqAcross[row][col]);
+                        ExpectRun(*grid, row, col, 1, g.Down[row][col], g.SeqDown[row][col]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StoreFixture, TheLoadersFillTheTableTheReaderReads) {
     TPuzzle::InitKiller8();
     TPuzzle::InitKiller10();
